The console throughput benchmark measures the console path only with nobody subscribed to the phones' broadcast channel. The cost of handing output to a connected phone, and of slowing the console down when that phone falls behind, therefore never shows in its numbers. Please have the benchmark also time the same child with one phone reading along, and print that figure beside the existing two, with its ratio to the console run without a phone. It should also say how much output the phone received and how many items it missed over the runs, so that lossy runs can be recognised.

The benchmark compares two ways of reading the same child. `read_raw` reads a bare pseudo terminal with blocking reads, and `read_through_console` sends the output through the reader thread, the mirror and the serialised "pty-output" events. The second function already creates a `BroadcastChannel` called `phones` and gives it to the `ConsoleMirror`, but nothing ever subscribes to that channel.

That matters because the channel behaves differently once it has a receiver. Its header says that sending wakes the receivers, and that a sender is asked to hold while a receiver is half the ring behind, until every receiver is back within a quarter. Without a receiver there is nobody to wake and nobody who can be behind. The present console figure therefore describes only a desktop with no phone connected, and a slowdown in the wake-up or hold logic would go unnoticed here.

I want a third measurement that differs from the second in one respect only: a phone is subscribed. For that reason `read_through_console` takes a `with_phone` flag instead of being copied into a second function. The child, the terminal size, the emitter and the exit handling stay common to both cases, so the ratio between them isolates the phone's share. When the flag is false, no receiver and no extra thread exist, and the existing console row keeps its meaning.

The phone itself is a small class, `PhoneReader`, with a thread that takes items from a `Receiver` as fast as they come. I considered counting inside the wake function, which would avoid the thread. However, that function runs on the sender's thread and must not block, and draining there would charge the phone's work to the console's reader and could never let the receiver fall behind. A separate thread is closer to a socket that keeps up. It takes up to 64 items per call through `receive_some`, so it does not take the ring's lock once for each item.

The sleeping and waking needs care. The wake function increments an atomic counter and notifies it, and the reader loads that counter before it asks for items. If a send happens after the load, the counter no longer equals the loaded value and `wait` returns at once, so a wake-up between an empty answer and the wait is not lost. A mutex with a condition variable would also work, but it would add a lock on the sender's path, which is the path being measured.

The end of a run follows the same pattern. `finish` sets `ended_` first and then bumps the counter. The reader samples `ended_` before it receives, and it returns only when that sample was true and the receive came back empty. Everything sent before `finish` is therefore drained before the thread is joined, and the tally can be read without a lock after the join. The drain falls inside the timed body, which is right: the run is over when the phone has its output too, not only when the child has exited.

Lifetime is the other delicate point. The mirror may probably still announce something on the channel just after the exit callback, while the function is already returning. If the wake function captured the reader itself, such a late call could touch a destroyed object. It therefore captures a shared pointer to the counter, so a late wake only increments a number that is still alive. The members are declared so that the counter, the flag, the tally and the receiver all exist before the thread starts.

For the counts, a delivery either carries a message or reports lost items with a null message, so the reader adds `missed` and checks the pointer before looking at the kind. Only `Console` items count towards the bytes. The channel also carries JSON text events, probably including the size announcement made before the child starts, and those would otherwise inflate the total.

With the default arguments the child writes 67108864 bytes and each measurement runs five times. Today that prints a raw row, a console row and one ratio. With the new code a third row appears, then a second ratio of the phone run to the plain console run, and then a line for the phone. If the phone keeps up in all five runs, that line reads 335544320 of 335544320 bytes with 0 items missed. I add the tally up over the runs because a loss in the first run affects the median just as much as one in the last.

A loss is possible without a defect. The header says that a receiver which has taken nothing for 100 ms holds nobody and falls behind instead, so on a starved machine the line could show missed items and fewer bytes. I print that as a plain fact and do not abort, because the reader of the numbers only has to know that the figure is not comparable. The existing warning about short reads stays, but it now also covers the bytes that the pages' side delivered in the phone run, so its text has three counts before the expected one.

The benchmark takes about one more console measurement of time, and its output gains three lines, which anyone who reads it by position has to know. No test needs to pin a speed. What is worth checking by hand is that a small count, say 1048576 with one run, ends promptly and reports the full amount for the phone, because that exercises the wake-up and the final drain. The exact match also relies on the mirror sending all output before the exit callback, which is probably so but should be confirmed on that small run.

@@ -1,6 +1,7 @@
 // Console output throughput: bytes per second from a child writing flat out, through the console
 // path (reader thread, mirror, base64, the "pty-output" event serialised as the pages receive it),
-// beside the same child's output read raw from a pseudo terminal in the same run.
+// beside the same child's output read raw from a pseudo terminal in the same run, and once more with
+// a phone taking what the mirror broadcasts.
 #include "support.hpp"
 
 #include "core/events.hpp"
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,64 @@
 public:
     void emit(std::string_view, const Json& payload) override { bytes += json_dump(payload).size(); }
     std::atomic<size_t> bytes{0};
+};
+
+// What a phone got of the console's output, and the broadcast items it lost by falling behind.
+struct PhoneTally {
+    size_t bytes = 0;
+    size_t missed = 0;
+};
+
+// A phone that keeps up: a thread of its own takes the channel's items as fast as they come.
+class PhoneReader {
+public:
+    // The wake function shares the counter, so a send that overlaps the reader's end is harmless.
+    explicit PhoneReader(BroadcastChannel& phones)
+        : receiver_(phones.subscribe([sends = sends_] { bump(*sends); })), thread_([this] { run(); }) {}
+
+    // Takes what was sent so far, ends the thread and returns the counts. To be called once.
+    PhoneTally finish() {
+        ended_ = true;
+        bump(*sends_);
+        thread_.join();
+        return tally_;
+    }
+
+private:
+    static void bump(std::atomic<uint32_t>& sends) {
+        sends.fetch_add(1);
+        sends.notify_one();
+    }
+
+    void run() {
+        for (;;) {
+            // Both read before receiving: a send or the end that comes later is seen next time round.
+            uint32_t seen = sends_->load();
+            bool last = ended_;
+            auto items = receiver_->receive_some(64);
+            for (const auto& item : items) {
+                tally_.missed += item.missed;
+                if (item.message && item.message->kind == GatewayMessage::Kind::Console)
+                    tally_.bytes += item.message->data->size();
+            }
+            if (!items.empty())
+                continue;
+            if (last)
+                return;
+            sends_->wait(seen);
+        }
+    }
+
+    std::shared_ptr<std::atomic<uint32_t>> sends_ = std::make_shared<std::atomic<uint32_t>>(0);
+    std::atomic<bool> ended_{false};
+    PhoneTally tally_;
+    std::unique_ptr<BroadcastChannel::Receiver> receiver_;
+    std::thread thread_; // last: it uses all of the above
+};
+
+struct ConsoleRun {
+    size_t bytes = 0; // the output delivered towards the pages
+    PhoneTally phone;
 };
 
 std::vector<std::string> writer_args(size_t count) { return {"-c", std::to_string(count), "/dev/zero"}; }
@@ -52,10 +114,13 @@
     return total;
 }
 
-size_t read_through_console(size_t count) {
+ConsoleRun read_through_console(size_t count, bool with_phone) {
     auto sessions = std::make_shared<PtySessions>();
     BroadcastChannel phones;
     auto mirror = std::make_shared<ConsoleMirror>(phones);
+    std::optional<PhoneReader> phone;
+    if (with_phone)
+        phone.emplace(phones);
     auto pages = std::make_shared<SerialisingEmitter>();
     std::mutex lock;
     std::condition_variable changed;
@@ -78,7 +143,11 @@
         std::abort();
     std::unique_lock guard(lock);
     changed.wait(guard, [&] { return ended; });
-    return total;
+    ConsoleRun run;
+    run.bytes = total;
+    if (phone)
+        run.phone = phone->finish();
+    return run;
 }
 
 void report(const char* name, const Summary& summary, size_t bytes) {
@@ -92,13 +161,26 @@
     size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64u << 20;
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     read_raw(1 << 20); // warm up
-    size_t raw_bytes = 0, console_bytes = 0;
+    size_t raw_bytes = 0, console_bytes = 0, phone_run_bytes = 0;
+    PhoneTally got; // over all runs: a loss in any of them weighs on the figure
     Summary raw = summarize(time_runs(runs, [&] { raw_bytes = read_raw(count); }));
-    Summary console = summarize(time_runs(runs, [&] { console_bytes = read_through_console(count); }));
+    Summary console =
+        summarize(time_runs(runs, [&] { console_bytes = read_through_console(count, false).bytes; }));
+    Summary with_phone = summarize(time_runs(runs, [&] {
+        ConsoleRun run = read_through_console(count, true);
+        phone_run_bytes = run.bytes;
+        got.bytes += run.phone.bytes;
+        got.missed += run.phone.missed;
+    }));
     std::printf("child: head -c %zu /dev/zero in a %s\n", count, "120 x 40 terminal");
     report("raw pty, blocking reads", raw, raw_bytes);
     report("console to pty-output events", console, console_bytes);
+    report("console with a phone reading", with_phone, phone_run_bytes);
     std::printf("ratio (console / raw, p50 time): %.2f\n", console.p50 / raw.p50);
-    if (raw_bytes != count || console_bytes != count)
-        std::printf("warning: read %zu and %zu of %zu bytes\n", raw_bytes, console_bytes, count);
+    std::printf("ratio (with phone / console, p50 time): %.2f\n", with_phone.p50 / console.p50);
+    std::printf("phone: got %zu of %zu bytes, missed %zu items, over %d runs\n", got.bytes,
+                count * static_cast<size_t>(runs), got.missed, runs);
+    if (raw_bytes != count || console_bytes != count || phone_run_bytes != count)
+        std::printf("warning: read %zu, %zu and %zu of %zu bytes\n", raw_bytes, console_bytes,
+                    phone_run_bytes, count);
 }
